Tearing down the command dialogs is fragile. While CloseAll destroys them, code that reacts to a closing dialog can look one up and reach a container that is being emptied, or a half-destroyed dialog. If CommandDialogs ends with dialogs still open, their remembered positions are freed before they are. Lookups during closing should give a live dialog or null, and positions should outlive the dialogs.

CloseAll is a single byCommand.clear(), so the dialogs are destroyed from inside the map's own operation. Destroying a dialog is not a silent step in Qt: a visible one is hidden, the activation can move to another window, and destroyed() runs every slot connected to it. Any of that code may call Dialog, and the frame does use Dialog to fetch the echelon dialog. Such a call would search byCommand while clear() is still taking it apart, which the standard library does not allow.

The second weakness is in the order of the members of Dialogs. C++ destroys members in reverse order of declaration, so positions goes before byCommand. With the defaulted destructor, any dialog still in byCommand at that moment outlives the array its pointer refers to. The dialog base class writes its position back when it closes and requires the array to outlive the dialog, so this breaks its contract and probably ends in a write to freed memory. The frame calls CloseAll, which empties byCommand first, so the ordinary shutdown should escape this. But CommandDialogs should not depend on its owner for that.

I make CloseAll take one dialog at a time: move its pointer out of the first entry, erase the entry, and only then destroy the dialog. The map is then in a valid state whenever foreign code can run. Swapping the whole map into a local would also protect the lookups, but dialogs still waiting to be closed would already look absent, and a dialog made by a handler in the meantime would be left behind. A loop that runs until the map is empty handles both. The destructor then simply calls CloseAll, while both maps still exist. Reordering the two members would cure the position problem alone, but lookups made while the destructor closes dialogs would still reach a map under destruction, so I prefer one closing path and a comment at positions that states the dependency.

Take dialogs 617 and 619 both open, with a slot on the destroyed() signal of 617 that asks for both. Under clear(), the order of destruction is unspecified and both lookups are undefined behaviour; Dialog(617) might well return the dialog being destroyed. With the loop, 617 goes first because the map is ordered by command, Dialog(617) gives null, and Dialog(619) gives a dialog that is still whole. A nested CloseAll from such a slot is harmless too, since the outer loop checks empty() again and finds nothing left.

After CloseAll returns, byCommand is empty and positions is untouched, as before, so a second call, including the one from the destructor, does nothing. A test should connect to destroyed() and check both lookups inside the slot. Another should destroy a CommandDialogs that still has an open dialog, preferably under an address sanitizer, because a stale write may otherwise go unnoticed.

@@ -29,14 +29,19 @@
   // Owns the dialogs, although each also has the frame as its Qt parent.
   std::map<int, std::unique_ptr<TCommandDlg>> byCommand;
   // Each dialog holds a pointer into its entry here; map nodes stay in place when others are
-  // added, so the pointers remain valid.
+  // added, so the pointers remain valid. As the last member this map is destroyed first, so no
+  // dialog may be left in byCommand by then; the destructor of CommandDialogs sees to that.
   std::map<int, std::array<int32_t, 2>> positions;
 };
 
 CommandDialogs::CommandDialogs(MatFrame& model, TMatFrame& frame)
     : model_(model), frame_(frame), dialogs_(std::make_unique<Dialogs>()) {}
 
-CommandDialogs::~CommandDialogs() = default;
+// Closes what the owner left open while the positions the dialogs point into still exist. After
+// an earlier CloseAll there is nothing left to do.
+CommandDialogs::~CommandDialogs() {
+  CloseAll();
+}
 
 TCommandDlg* CommandDialogs::Find(int command) const {
   auto it = dialogs_->byCommand.find(command);
@@ -141,8 +146,20 @@
 // Must run before the frame's QWidget destructor deletes its children, or the dialogs would be
 // deleted twice; a dialog destroyed here first detaches itself from its parent. The positions
 // stay.
+//
+// Destroying a dialog can run other code: a visible one is hidden and the activation moves, and
+// its destroyed() signal reaches whatever is connected. That code may look dialogs up, so each
+// dialog leaves the map before it is destroyed: Find then answers null for it and still finds
+// those not yet closed.
 void CommandDialogs::CloseAll() {
-  dialogs_->byCommand.clear();
+  auto& byCommand = dialogs_->byCommand;
+  // Looks at the map afresh each time, because the code run by a closing dialog may change it.
+  while (!byCommand.empty()) {
+    auto first = byCommand.begin();
+    std::unique_ptr<TCommandDlg> closing = std::move(first->second);
+    byCommand.erase(first);
+    closing.reset();
+  }
 }
 
 QWidget* CommandDialogs::Dialog(int command) const {
